The comment at the head of the port helper tests promises that a reserved port belongs to the test until it lets go, but no test looks at what happens after that. On the hang-up server, the one test sends a request on a single connection, and does not look at whether the idle connection beside it survives. Please cover the port becoming available again, several connections hung up on one by one while the silent ones stay open, and a server that goes away with a connection still open. Tests elsewhere lean on these helpers, so a regression should show here first.

The comment at the head of this file states two promises: a reserved port stays the test's until it lets go, and the server that hangs up serves every connection at once. Each promise has a second half that deserves a check. For the port, it is what "until" implies, namely that another program can bind it afterwards. For the server, it is that hanging up on one connection leaves the others alone, and that open connections end when the server does.

The existing HangUpServer test opens two connections, idle and asking, sends a request on asking, and polls asking for up to 20000 milliseconds. It then reads at most 16 bytes and expects a result of zero or less. It never polls idle. A server that closed every client as soon as one of them became readable would therefore pass: asking would still see its end of stream, and the early end of idle would go unnoticed.

The result handling is also a little awkward. The variable got starts at -1, so when poll times out the check that got is at most 0 still holds, and only hungUp reports the failure. That is correct, because hungUp is checked too, but repeating that pair of variables in further tests would be noisy. I want one helper that waits, reads and says which of the two things went wrong.

So I add three small helpers beside the socket helpers. ask writes the same request as today and returns whether all of it was written. hangsUp polls with the same 20000 millisecond limit, reads with the same 16-byte buffer, and returns a gtest AssertionResult. staysOpen polls with a timeout of zero and is true only when poll returns 0, meaning there is neither data, nor an end of stream, nor an error on the socket.

I choose AssertionResult over a plain bool because the present test distinguishes a missing hang-up from an answer, and I do not want to lose that. If poll does not return 1, the failure says "no hang-up"; if read returns a positive count, the failure gives that count. A read of 0 or -1 is a success, exactly as the present bound on got accepts it. The -1 matters, because a reset connection is a hang-up as well.

Take a server that answers with 5 bytes. Under the present lines hungUp is true, got is 5, and the check on got fails. Under the new lines hangsUp returns a failure carrying "answered, 5 bytes read", and EXPECT_TRUE fails on it. Now take a server that closes both connections when asking sends its request. The present test passes with got at 0. In the new test staysOpen(idle) finds the end of stream once it has arrived, poll returns 1 instead of 0, and idleOpen is false.

The existing test keeps its structure: results are collected first, both sockets are closed, and only then do the assertions run. That order is deliberate, since its comment says the sockets are closed before the server goes. I therefore store the AssertionResult in a variable that starts as a failure, and it is replaced only when the request has been sent. The assertions on idle, asking and sent stay as they are and still come first.

One asking client is not enough to exercise the server's bookkeeping. HangUpServer keeps its clients in a vector and erases the one it hangs up on, so the interesting case is a client leaving from the middle. I open four connections and let them ask in the order 1, 3, 0, 2. Connection 1 goes while connection 0 precedes it and connections 2 and 3 follow it, and after each hang-up every remaining socket must still be open. Asking in connection order, or strictly in reverse, would only ever remove an end of the list.

That test does not depend on how quickly the server accepts. A connection still waiting in the listen queue is already established for the client, so staysOpen is true for it just as it is for an accepted one. When a client's turn comes, hangsUp gives the server time to accept, read and close. Once a client is done, its slot becomes -1, so the loop over the remaining sockets skips it.

For a server that goes away, I put it in an inner scope, connect, check that the connection is open, and let the scope end. The thread closes the clients it has accepted, so the client then reads an end of stream. If the destructor runs before the connection is accepted, closing the listening socket probably resets it, and read returns -1. hangsUp accepts both outcomes, so the test does not race with the accept. A destructor that waited for its clients would make this test hang, which is also a visible failure.

For the reserved port I use the same scope arrangement. While the ReservedPort lives, bindTo(port, false) must give -EADDRINUSE; after it is destroyed, the same call must return a socket. I bind without SO_REUSEADDR on purpose, because that stands for another program and is the stricter case. No connection is made to the port in this test, since a lingering connection state could make such a bind fail for reasons unrelated to the helper.

One small uncertainty remains there: between the release and the second bind, another process on the machine could in principle be given that very port. The window is a few system calls long and the system picks from a large range, so I accept it rather than add a retry loop that could hide a real leak. Finally, I extend the comment at the head of the file, so that it also says the port is free afterwards and that the server ends the connections still open when it goes.

@@ -1,6 +1,6 @@
 // The helpers that give tests ports of their own: a reserved port stays the
-// test's until it lets go, and the server that hangs up serves every
-// connection at once.
+// test's until it lets go and is free after that, and the server that hangs up
+// serves every connection at once and ends those still open when it goes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +52,28 @@
     return fd;
 }
 
+// Sends a request on the socket; whether all of it was written.
+bool ask(int fd) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    return write(fd, request.data(), request.size()) == ssize_t(request.size());
+}
+
+// Whether the other end closes the connection without an answer, within 20 s.
+::testing::AssertionResult hangsUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20000) != 1) return ::testing::AssertionFailure() << "no hang-up";
+    char buf[16];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) return ::testing::AssertionFailure() << "answered, " << got << " bytes read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the connection is open at this moment, with nothing to read on it.
+bool staysOpen(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
 TEST(ReservedPort, RefusesConnectionsKeepsOthersOffAndLetsOurServerListenOnIt) {
     ReservedPort reserved;
     const int port = reserved.port();
@@ -84,20 +106,29 @@
     close(other);
 }
 
+TEST(ReservedPort, LetsAnotherProgramHaveThePortOnceItGoes) {
+    int port = 0;
+    {
+        ReservedPort reserved;
+        port = reserved.port();
+        EXPECT_EQ(bindTo(port, false), -EADDRINUSE) << "while it is reserved";
+    }
+    int other = bindTo(port, false);
+    EXPECT_GE(other, 0) << strerror(-other);
+    if (other >= 0) close(other);
+}
+
 TEST(HangUpServer, AConnectionThatSendsNothingKeepsNoOtherWaiting) {
     HangUpServer server;
     ASSERT_GT(server.port(), 0);
     const int idle = connectTo(server.port());
     const int asking = connectTo(server.port());
-    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    bool sent = false, hungUp = false;
-    ssize_t got = -1;
+    bool sent = false, idleOpen = false;
+    ::testing::AssertionResult hungUp = ::testing::AssertionFailure();
     if (idle >= 0 && asking >= 0) {
-        sent = write(asking, request.data(), request.size()) == ssize_t(request.size());
-        pollfd p{asking, POLLIN, 0};
-        hungUp = sent && poll(&p, 1, 20000) == 1;
-        char buf[16];
-        if (hungUp) got = read(asking, buf, sizeof buf);
+        sent = ask(asking);
+        if (sent) hungUp = hangsUp(asking);
+        idleOpen = staysOpen(idle);
     }
     // Closed before the server goes, which must not wait for them.
     for (int fd : {asking, idle})
@@ -105,8 +136,38 @@
     ASSERT_GE(idle, 0);
     ASSERT_GE(asking, 0);
     ASSERT_TRUE(sent);
-    EXPECT_TRUE(hungUp) << "no hang-up while another connection is idle";
-    EXPECT_LE(got, 0) << "closed without an answer";
+    EXPECT_TRUE(hungUp) << "while another connection is idle";
+    EXPECT_TRUE(idleOpen) << "the idle connection was closed too";
+}
+
+TEST(HangUpServer, HangsUpOnEachConnectionAsItAsksAndLeavesTheOthersOpen) {
+    HangUpServer server;
+    int clients[4];
+    for (int& fd : clients) {
+        fd = connectTo(server.port());
+        ASSERT_GE(fd, 0) << strerror(-fd);
+    }
+    // Not in the order they connected: the first to go has others on both sides.
+    for (int asking : {1, 3, 0, 2}) {
+        EXPECT_TRUE(ask(clients[asking]));
+        EXPECT_TRUE(hangsUp(clients[asking])) << "connection " << asking;
+        close(clients[asking]);
+        clients[asking] = -1;
+        for (int fd : clients)
+            EXPECT_TRUE(fd < 0 || staysOpen(fd)) << "closed along with connection " << asking;
+    }
+}
+
+TEST(HangUpServer, EndsAConnectionStillOpenWhenItGoes) {
+    int idle = -1;
+    {
+        HangUpServer server;
+        idle = connectTo(server.port());
+        ASSERT_GE(idle, 0) << strerror(-idle);
+        EXPECT_TRUE(staysOpen(idle));
+    }
+    EXPECT_TRUE(hangsUp(idle));
+    close(idle);
 }
 
 }  // namespace
